The reference-screen test in the screen scale tests passes only if the global screen size happens to be 1080x1920 when it starts. If an earlier test in the same process leaves another size behind, it fails although both components are correct. Tests in this fixture should start from the reference screen whatever ran before, so that a failure points at the components.

The fixture touches the global screen size only in TearDown, which sets 1080x1920 after a test has finished. Nothing sets the size before a test begins. The comment above TearDown states the consequence: the reference-screen test sets no size and counts on 1080x1920 being in place. That holds when the process starts with the default size, or when the previous test belonged to this fixture. It does not hold when a test from another suite changes the size and leaves it, which test shuffling makes easier to hit.

Suppose an earlier test leaves 1536x2048. ReferenceScreenGivesExactlyOne then creates a ScaleLevelPlay on that screen. The factor is 0.75 / 0.5625, so scaleheight is about 1.3333 and the exact comparison with 1.0f fails. A ScaleScreen woken from an x scale of 0.7 would end at about 0.9333. Both results are right for that screen, so the failure blames components that did their job. With the size set in SetUp, the same leftover is overwritten before the test body runs, and scaleheight is 1 again.

I could call SetSize inside the reference test alone, but the next test that assumes the reference screen would fall into the same trap. The assumption belongs to the fixture, so the fixture should establish it. I keep TearDown as well, because suites that run later may count on getting 1080x1920 back. Saving the previous size and restoring it would be worse here, since it would hand a leaked size on to the next suite, whereas today that suite gets the reference size. SetUp and TearDown share one small helper, UseReferenceScreen, so the two cannot drift apart. SetUp runs after the scene member is constructed, which is early enough because the components measure the screen when they wake, and that happens in the test body.

The approach rests on one property: setting the size must be enough to undo an earlier one. I want that pinned directly. A new test wakes a ScaleLevelPlay at 1536x2048 and expects 1.3333, returns to the reference screen, and then expects a new ScaleLevelPlay to report exactly 1.0f and a new ScaleScreen to keep 0.7 and 1.3 in x and y. A ScaleLevelPlay that remembered the first factor it measured in a static would fail there. The comparisons after the return are exact, in line with the reference test, where a single rounding step already counts as an error.

The reference test also gets two assertions on the width and height before it creates anything. If someone later removes the SetUp, a wrong screen is then reported as a wrong screen and not as a wrong factor. The header comment says that each test sets or relies on a global size, so I reword it to give the size that each test starts from. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks two components that resize an object to suit the screen's aspect ratio. Each test sets or
- * relies on a global screen size, wakes an object with a known scale through Create and compares
- * the result. The factor is worked out once, on waking, so the size must be set before Create.
+ * Checks two components that resize an object to suit the screen's aspect ratio. The screen size is
+ * global: each test starts at 1080x1920 and may set another. It then wakes an object with a known
+ * scale through Create and compares the result. The factor is worked out once, on waking, so the
+ * size must be set before Create.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
 
 class ScreenScaleTest : public ::testing::Test {
  protected:
-  // The screen size is global. The reference-screen test never sets one and counts on 1080x1920
-  // being in place.
-  void TearDown() override { eng::Screen::SetSize(1080, 1920); }
+  // The screen size is global, so a test that ran earlier in the process may have left another
+  // one. It is set before each test for this suite's sake, and after it for the suites that follow.
+  void SetUp() override { UseReferenceScreen(); }
+  void TearDown() override { UseReferenceScreen(); }
+
+  static void UseReferenceScreen() { eng::Screen::SetSize(1080, 1920); }
+
   eng::Scene scene;
 };
 
@@ -76,7 +81,24 @@
   }
 }
 
+TEST_F(ScreenScaleTest, AnEarlierScreenSizeLeavesNoTrace) {
+  // The fixture counts on this: setting the size is enough to undo an earlier one.
+  eng::Screen::SetSize(1536, 2048);
+  ScaleLevelPlay* wide = Create<ScaleLevelPlay>(scene, {1, 1, 1});
+  EXPECT_FLOAT_EQ(wide->scaleheight, 1.3333334f);
+
+  UseReferenceScreen();
+  ScaleLevelPlay* level = Create<ScaleLevelPlay>(scene, {1, 1, 1});
+  EXPECT_EQ(level->scaleheight, 1.0f);
+  ScaleScreen* screen = Create<ScaleScreen>(scene, {0.7f, 1.3f, 4});
+  EXPECT_EQ(screen->transform()->localScale().x, 0.7f);
+  EXPECT_EQ(screen->transform()->localScale().y, 1.3f);
+}
+
 TEST_F(ScreenScaleTest, ReferenceScreenGivesExactlyOne) {
+  // A wrong screen should be reported as such, not as a wrong factor.
+  ASSERT_EQ(eng::Screen::width(), 1080);
+  ASSERT_EQ(eng::Screen::height(), 1920);
   ScaleLevelPlay* level = Create<ScaleLevelPlay>(scene, {1, 1, 1});
   // Compared exactly: a factor off by one rounding step could already change scales such as 0.7
   // and 1.3.
